The differential test for the patch exercises only the plain sequence CLI; OUT SPH; OUT SREG; OUT SPL. The forms that the `sei` and `spl_first` choices add are not checked against the plain rules here, and neither are the results of `count_sp_sequences`. A mistake in the search for one of these forms could go unnoticed on large images. Please compare the patch and the count with the slow scan of every window under each choice of kinds, on images that mix all the forms in both orders. The existing check of the printed text for the plain sequence must stay.

The reference for the patch is `reference_patch`, which slides an eight-slot window over the image and compares each slot with a mask and a value. Its two tables describe exactly one sequence: CLI, OUT SPH, OUT SREG, OUT SPL, from any registers. `tool_patch` calls `patch_sp_sequence` with the image end alone, so the tool also runs with its default choice of kinds.

The header declares more than that. `sequence_kinds` has two flags, `sei` and `spl_first`, which together admit three further forms, and `count_sp_sequences` reports both the sequences still to reorder and those already in the safe order. In this test the further forms can only turn up through random bytes, and even then the tool is never asked to take them.

A concrete input shows the gap. Take the bytes F8 94 DE BF 78 94 CD BF, which are CLI; OUT SPH,R29; SEI; OUT SPL,R28. The present reference accepts the first four slots, then reaches the fifth, where 0x178 masked with 0xFF0F gives 0x108 and not 0x10F, so there is no match. That is right for the default choice, but nothing asks what should happen when `sei` is set.

With the new reference and `sei` set, the same bytes form the words 0x94F8, 0xBFDE, 0x9478 and 0xBFCD. CLI and SEI are compared in full, while the two OUT words are masked with 0xFE0F and give 0xBE0E and 0xBE0D. The window matches, its last two instructions are exchanged, and the result is F8 94 DE BF CD BF 78 94. Without `sei` the rule is skipped and the bytes stay as they are, and the tool must now agree with both answers.

One option is to add three more pairs of eight-entry mask and value tables, plus four for the safe orders. That gives seven pairs of opaque rows which are hard to compare with the documented sequences. All four forms have the same shape: four instructions, of which the last two change places. I therefore describe each form as four opcodes and the kinds it needs, and derive the safe order by exchanging the last two. The table then reads like the comment in the header.

The opcode view must not weaken the plain case. The old masks demand a present slot and leave the register bits free: the high nibble of the low byte and the lowest bit of the high byte. In a 16-bit word those are bits 4 to 8, so 0xFE0F keeps the same bits that the old masks keep. A missing byte is rejected by comparing both slots with `SLOT_PRESENT`, which preserves the cases where a gap cuts a sequence.

The reference counts while it patches, which is only sound if sequences cannot overlap. Every form begins with the byte 0xF8. Inside a sequence the remaining bytes are 0x94, 0x78, 0xBE, 0xBF or an OUT's low byte ending in D, E or F, so none of them is 0xF8. No second sequence can start within the first, and an exchange cannot create or destroy one elsewhere. The counts gathered along the way are therefore those of the untouched image.

No window can satisfy two rules either. A form still to reorder has SREG or SEI as its third instruction, while a safe order has SPL or SPH there, and the four rules differ among themselves. That is why a simple `match` flag is enough and the order of `RULES` does not matter.

The generator has to produce what the reference now recognises. It currently writes only the plain sequence. I let it draw a form and an order from the same table, with a random register from 0 to 31 in each OUT. At least half of the draws remain the plain form and about three quarters are still to be reordered, so the default run keeps plenty of work. It also gains a useful negative case, because forms that were not chosen must be left alone. The first sequence of an image still goes into the last possible window, and some sequences still lose a byte.

Each image runs under all four choices rather than under one drawn at random. The same bytes then give four different right answers, which is a good way to expose a flag that is ignored or a form that is taken when only one of its two flags is set. CLI; OUT SPL; SEI; OUT SPH is the sharpest case, since it needs both flags.

For the count I check three things: it leaves the image unchanged, both of its numbers agree with the reference, and after the patch it finds nothing left to reorder while the safe total has grown by exactly the number reordered. The last check connects the two operations without relying on the reference. The count runs with `quiet` set because its output is not under test here.

The printed text needs some care. For the default choice I keep the exact comparison, including the address in each line. The header promises one line per sequence for the other kinds but does not state the wording, so under every choice I also compare the number of lines with the number of sequences reordered. Pinning the wording for the other kinds would be a guess.

A differential test can pass for the wrong reason if the inputs never contain the interesting forms. I therefore total the reordered sequences for each choice over all the images. Setting either flag alone must raise the total over the plain one. The total with both flags plus the plain total must exceed the sum of the two single-flag totals, and that surplus is exactly the form that needs both.

The existing test name still fits, so I extend that test instead of writing a second one with a copy of the generator. The random stream after the first drawn sequence changes, which is harmless because no expected value is stored: every one is computed from the image at hand. The opening comment of the file should mention the choices of kinds, and the heading of this section should name the count too.

@@ -1,7 +1,8 @@
 // The reader, the writer and the patch take fast ways for the usual input
 // (16 bytes at a time, whole blocks of slots at once) and the general way
 // for the rest. Here they are compared, on many random inputs, with the
-// plain rules done one field, one slot and one window at a time.
+// plain rules done one field, one slot and one window at a time, the patch
+// and the count under each choice of sequence kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -415,25 +416,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// The patch on large images.
+// The patch and the count on large images.
+
+// The instructions of the sequences, each OUT as it is for register 0.
+constexpr unsigned OP_CLI = 0x94F8;
+constexpr unsigned OP_SEI = 0x9478;
+constexpr unsigned OUT_SPH = 0xBE0E;
+constexpr unsigned OUT_SREG = 0xBE0F;
+constexpr unsigned OUT_SPL = 0xBE0D;
+
+// The bits of op that no register changes: OUT A,Rr is 1011 1AAr rrrr AAAA.
+unsigned fixed_bits(unsigned op) { return op == OP_CLI || op == OP_SEI ? 0xFFFFu : 0xFE0Fu; }
+
+// A sequence still to reorder, and the kinds that must be chosen for it.
+// Its safe order has the last two instructions exchanged.
+struct sequence_rule {
+  std::array<unsigned, 4> ops;
+  sequence_kinds needs;
+
+  unsigned op(unsigned k, bool safe_order) const { return ops[safe_order && k >= 2 ? 5 - k : k]; }
+};
+
+const sequence_rule RULES[] = {{{OP_CLI, OUT_SPH, OUT_SREG, OUT_SPL}, {false, false}},
+                               {{OP_CLI, OUT_SPH, OP_SEI, OUT_SPL}, {true, false}},
+                               {{OP_CLI, OUT_SPL, OUT_SREG, OUT_SPH}, {false, true}},
+                               {{OP_CLI, OUT_SPL, OP_SEI, OUT_SPH}, {true, true}}};
+
+// True when the slots from i on hold the sequence of rule, or its safe
+// order, with any registers.
+bool is_sequence(const std::vector<std::uint16_t> &slots, unsigned i, const sequence_rule &rule,
+                 bool safe_order) {
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned op = rule.op(k, safe_order);
+    const unsigned low = slots[i + 2 * k];
+    const unsigned high = slots[i + 2 * k + 1];
+    if (low < SLOT_PRESENT || high < SLOT_PRESENT) return false;
+    const unsigned word = ((high & 0xFF) << 8) | (low & 0xFF);
+    if ((word & fixed_bits(op)) != op) return false;
+  }
+  return true;
+}
 
 struct patched_image {
   std::vector<std::uint16_t> slots;
   std::string printed;
+  sequence_counts found{};  // by the reference, in the image before the patch
 };
 
-// One window at a time, every start address in order.
-patched_image reference_patch(std::vector<std::uint16_t> slots) {
-  static const std::uint16_t masks[8] = {0xFFFF, 0xFFFF, 0xFF0F, 0xFFFE,
-                                         0xFF0F, 0xFFFE, 0xFF0F, 0xFFFE};
-  static const std::uint16_t values[8] = {0x1F8, 0x194, 0x10E, 0x1BE,
-                                          0x10F, 0x1BE, 0x10D, 0x1BE};
+// One window at a time, every start address in order. No sequence holds the
+// first byte of CLI a second time, so none overlap, and counting on the way
+// gives the counts of the image as it was.
+patched_image reference_patch(std::vector<std::uint16_t> slots, sequence_kinds kinds) {
   patched_image out;
   const unsigned n = static_cast<unsigned>(slots.size()) - 1;
   for (unsigned i = 0; n > 6 && i < n - 6; ++i) {
-    bool match = true;
-    for (unsigned k = 0; k < 8 && match; ++k) match = (slots[i + k] & masks[k]) == values[k];
+    bool match = false;
+    for (const auto &rule : RULES) {
+      if ((rule.needs.sei && !kinds.sei) || (rule.needs.spl_first && !kinds.spl_first)) continue;
+      if (is_sequence(slots, i, rule, false)) match = true;
+      if (is_sequence(slots, i, rule, true)) ++out.found.in_safe_order;
+    }
     if (!match) continue;
+    ++out.found.to_reorder;
     std::swap(slots[i + 4], slots[i + 6]);
     std::swap(slots[i + 5], slots[i + 7]);
     char line[64];
@@ -444,11 +488,11 @@
   return out;
 }
 
-patched_image tool_patch(std::vector<std::uint16_t> slots) {
+patched_image tool_patch(std::vector<std::uint16_t> slots, sequence_kinds kinds) {
   image = slots.data();
   quiet = 0;
   testing::internal::CaptureStdout();
-  patch_sp_sequence(static_cast<std::uint16_t>(slots.size() - 1));
+  patch_sp_sequence(static_cast<std::uint16_t>(slots.size() - 1), kinds);
   std::fflush(stdout);
   patched_image out{{}, testing::internal::GetCapturedStdout()};
   image = nullptr;
@@ -456,34 +500,72 @@
   return out;
 }
 
+sequence_counts tool_count(std::vector<std::uint16_t> &slots, sequence_kinds kinds) {
+  image = slots.data();
+  quiet = 1;
+  const auto found = count_sp_sequences(static_cast<std::uint16_t>(slots.size() - 1), kinds);
+  quiet = 0;
+  image = nullptr;
+  return found;
+}
+
 TEST(PatchSpSequence, LargeImagesMatchAScanOfEveryWindow) {
+  const sequence_kinds choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  unsigned reordered[std::size(choices)] = {};
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     const unsigned image_end = round < 40 ? 7 + round : 1 + random() % 0xFFFF;
     std::vector<std::uint16_t> slots(image_end + 1, 0);
     for (unsigned a = 0; a < image_end; ++a)
       if (random() % 50 != 0) slots[a] = static_cast<std::uint16_t>(SLOT_PRESENT + random() % 256);
-    // Sequences anywhere, the last possible window included, some of them
-    // with other registers, some back to back, some cut by a gap.
+    // Sequences anywhere, the last possible window included, with any
+    // registers, some back to back, some cut by a gap: at least half of them
+    // the plain one, the others of any form, some in the safe order already.
     const unsigned sequences = 1 + random() % 300;
     for (unsigned s = 0; s < sequences && image_end >= 8; ++s) {
       const unsigned at = s == 0 ? image_end - 8 : random() % (image_end - 7);
-      // OUT A,Rr: 1011 1AAr rrrr AAAA, low byte first.
-      const auto out = [&random](unsigned port_low) {
-        return std::array<unsigned, 2>{static_cast<unsigned>(random() % 16) << 4 | port_low,
-                                       0xBEu | static_cast<unsigned>(random() % 2)};
-      };
-      const auto sph = out(0xE), sreg = out(0xF), spl = out(0xD);
-      const unsigned bytes[8] = {0xF8, 0x94, sph[0], sph[1], sreg[0], sreg[1], spl[0], spl[1]};
-      for (unsigned k = 0; k < 8; ++k)
-        slots[at + k] = static_cast<std::uint16_t>(SLOT_PRESENT + bytes[k]);
+      const sequence_rule &rule = RULES[random() % 2 ? random() % std::size(RULES) : 0];
+      const bool safe_order = random() % 4 == 0;
+      for (unsigned k = 0; k < 4; ++k) {
+        const unsigned op = rule.op(k, safe_order);
+        const unsigned reg = static_cast<unsigned>(random() % 32);
+        const unsigned word = op | ((reg << 4) & ~fixed_bits(op));
+        // Low byte first.
+        slots[at + 2 * k] = static_cast<std::uint16_t>(SLOT_PRESENT + (word & 0xFF));
+        slots[at + 2 * k + 1] = static_cast<std::uint16_t>(SLOT_PRESENT + (word >> 8));
+      }
       if (random() % 20 == 0) slots[at + random() % 8] = 0;
     }
-    const auto expected = reference_patch(slots);
-    const auto patched = tool_patch(slots);
-    ASSERT_EQ(patched.slots, expected.slots) << "round " << round;
-    ASSERT_EQ(patched.printed, expected.printed) << "round " << round;
-  }
+    for (std::size_t c = 0; c < std::size(choices); ++c) {
+      const sequence_kinds kinds = choices[c];
+      SCOPED_TRACE(testing::Message() << "round " << round << ", sei " << kinds.sei
+                                      << ", spl_first " << kinds.spl_first);
+      const auto expected = reference_patch(slots, kinds);
+      auto counted = slots;
+      const auto before = tool_count(counted, kinds);
+      ASSERT_EQ(counted, slots) << "the count changed the image";
+      ASSERT_EQ(before.to_reorder, expected.found.to_reorder);
+      ASSERT_EQ(before.in_safe_order, expected.found.in_safe_order);
+      auto patched = tool_patch(slots, kinds);
+      ASSERT_EQ(patched.slots, expected.slots);
+      // The text for the plain sequence alone; one line each for any kind.
+      if (c == 0) {
+        ASSERT_EQ(patched.printed, expected.printed);
+      }
+      const auto lines = std::count(patched.printed.begin(), patched.printed.end(), '\n');
+      ASSERT_EQ(static_cast<unsigned>(lines), before.to_reorder);
+      const auto after = tool_count(patched.slots, kinds);
+      ASSERT_EQ(after.to_reorder, 0u);
+      ASSERT_EQ(after.in_safe_order, before.in_safe_order + before.to_reorder);
+      reordered[c] += before.to_reorder;
+    }
+  }
+  // The images are meant to hold every form: the plain one, the one that
+  // each choice adds, and the one that only both together add.
+  EXPECT_GT(reordered[0], 0u);
+  EXPECT_GT(reordered[1], reordered[0]);
+  EXPECT_GT(reordered[2], reordered[0]);
+  EXPECT_GT(reordered[3] + reordered[0], reordered[1] + reordered[2]);
 }
 
 }  // namespace
